One very wide collision partner spoils the partner index for everyone. The look-up distance allows for the largest filed radius, so a single partner a few hundred units across can make every look-up return the whole partner list, even for small cars far away. A car that is itself very wide also gets the whole list. Look-ups should still narrow the partners by distance in both cases, as long as the place and radius are plain numbers of sane size. No partner within reach may be missed and number order must hold, so races play out the same.

The index exists so that each car is tested against few partners. At present `near` takes the querying car's radius, adds `reach_`, and turns the sum into `half`, the distance it has to cover. `reach_` is the largest radius among the partners that `build` files by square, and `build` accepts any radius up to `kMaxRadius`, which is 1000. If `half` exceeds `kMaxSquares * kSquare`, which is 4 times 64 or 256 units, `near` gives up and returns `partners` untouched.

Those two rules work badly together. Take 100 partners, 99 with radius 20 and one with radius 300, all at ordinary positions. `reach_` becomes 300, so a querying car of radius 20 gets a `half` of 320 times 1.001 plus 1, about 321.3. That is over 256, so this look-up returns all 100 partners, and so does the look-up of every other car of that size. One odd partner has switched the index off for the whole tick.

The second weakness is the fallback itself. A wide look-up has a perfectly good distance to test against, and `link_` already holds where each filed partner stands, yet the fallback uses neither. A querying car of radius 500 among partners of radius 20 gets the full list, including partners thousands of units away.

For the first problem the code already has the right tool: strays, the partners that every look-up returns whatever their place. A wide partner kept as a stray costs each look-up one extra candidate. The same partner counted in `reach_` costs each look-up all the squares its width adds. So I want `reach_` to be decided before anything is filed, and a partner whose radius is above it to become a stray.

Simply lowering `kMaxRadius` is tempting but wrong. If most partners were wide, nearly all of them would become strays and the index would return almost everything. The choice has to depend on the mix. I call a radius above one square, 64 units, wide, and leave the wide partners out of the reach only while they make up at most an eighth of the list. Beyond that share, the reach takes in the widest radius, as it does today. A list of fewer than eight partners therefore never leaves one out for its width, which is reasonable because testing so few is cheap anyway.

Deciding the reach first also simplifies the bookkeeping. `file` compares the radius with `reach_` instead of `kMaxRadius`, and that comparison stays false for NaN, so a radius that is no number still makes a stray. `move` currently needs a special case that puts a stray back when its radius does not fit the reach. Once `file` makes the same decision by itself, that branch has nothing left to do, and a moved partner is judged by the same rule as in `build`.

Negative radii need a little care. `file` uses `std::fabs(c.radius)`, while `build` currently takes the maximum of the signed values. If `reach_` stayed signed, a partner of radius -5 in a list with no positive radius would have an absolute value above a reach of 0 and become a stray for no good reason. I use absolute values in both places. At worst this makes the reach a little larger, which can only add candidates.

For the second problem, wide look-ups should go through the given partners and keep those within `half`, plus the ones that have no slot. Since `where_` holds a negative value for strays, the test for that is simple. The partners come in number order, so the result is in number order with no sorting. The distance test has to be the same as the one in the square loop, so I move it into a small shared helper that still subtracts in double.

A fixed limit of four squares each way is then no longer the best point to switch. Walking the squares costs at least one list head per square, while walking the partners costs one test per partner. So I compare the approximate number of squares with the number of partners and take the cheaper walk. This bounds the square loop by the size of the list, and a short list goes straight to the partner walk even for ordinary radii. In both walks the candidates are those within the same distance plus the strays.

Look-ups that cannot be measured must still return `partners` itself. That covers an empty table, a place that is no plain number, and a radius that is NaN or infinite. Comparing `half` with `kFar` catches both kinds of bad radius, because the comparison is false for them, and it also stops absurdly large finite values, for which narrowing has no value. Rounding remains covered by the 1.001 factor and the extra unit already in `half`.

With the new rule the first example goes differently. One wide partner times eight is not more than 100, so `reach_` is 20 and `half` is 40 times 1.001 plus 1, about 41.0. Each side then spans about 2.3 squares, or about 5.2 squares in all, far below 100, so the squares are read. The result is the partners within 41 units plus the one of radius 300. For the car of radius 500, `half` is about 521.5, each side spans about 17.3 squares and the area about 299, so the 100 partners are tested directly and the distant ones of radius 20 drop out.

A caller can notice one thing. A wide look-up with a plain radius used to hand back the caller's own list, and now it hands back the index's `found_` buffer, which the next look-up overwrites. Ordinary look-ups already write their results there, so callers probably cope with it, but it is worth checking that none keeps the reference across two calls. The caller in the race code passes the same partner list to `build` and `near`, which the partner walk relies on.

Tests should compare the result with a plain scan over all partners: every partner within the sum of the radii is present, the numbers ascend, and none appears twice. Useful mixes are one wide partner among many, more than an eighth wide, fewer than eight partners in total, and NaN radii and places. One test should check that the 100-partner example no longer returns a distant partner of radius 20. Another should move a wide stray and a partner that leaves the plain bounds and comes back, then look both up again.

@@ -17,8 +17,11 @@
 // sixteenth and the square numbers fit in an int; anything beyond is a stray.
 constexpr float kFar = 1.0e6f;
 constexpr float kMaxRadius = 1000.0f;
-// A look-up wider than this many squares each way reads every partner instead.
-constexpr float kMaxSquares = 4.0f;
+// A partner of a larger radius is a wide one: counted in the reach, it would have every look-up
+// read the squares of its width.
+constexpr float kWideRadius = kSquare;
+// Wide partners are left out of the reach while they are at most one in this many.
+constexpr size_t kWideShare = 8;
 
 bool plain_place(float x, float z) {
     return std::fabs(x) <= kFar && std::fabs(z) <= kFar;  // false for NaN
@@ -26,6 +29,32 @@
 
 int32_t square(float v) {
     return static_cast<int32_t>(std::floor(v / kSquare));
+}
+
+// Whether two places lie within the distance whose square is `reach2`.
+bool within(float ax, float az, float bx, float bz, double reach2) {
+    const double dx = static_cast<double>(ax) - bx, dz = static_cast<double>(az) - bz;
+    return dx * dx + dz * dz <= reach2;
+}
+
+// The largest radius to file by square. A few wide partners are left out, to be strays: each
+// then costs a look-up one more partner to return, and not the squares of its width. When they
+// are many, the reach takes them in, as a look-up returning them all would narrow nothing.
+float reach_of(const std::vector<Car>& cars, const std::vector<int32_t>& partners) {
+    float usual = 0, widest = 0;
+    size_t wide = 0;
+    for (int32_t i : partners) {
+        const Car& c = cars[static_cast<size_t>(i)];
+        const float r = std::fabs(c.radius);
+        if (!plain_place(c.x, c.z) || !(r <= kMaxRadius)) continue;
+        widest = std::max(widest, r);
+        if (r <= kWideRadius) {
+            usual = std::max(usual, r);
+        } else {
+            ++wide;
+        }
+    }
+    return wide * kWideShare <= partners.size() ? usual : widest;
 }
 
 uint32_t mix(int32_t sx, int32_t sz) {
@@ -40,7 +69,9 @@
 
 void PartnerIndex::file(const Car& c, int32_t i) {
     const size_t k = static_cast<size_t>(i);
-    if (!plain_place(c.x, c.z) || !(std::fabs(c.radius) <= kMaxRadius)) {
+    // A look-up allows for radii up to the reach only: a wider partner (or one whose radius is
+    // NaN) is a stray, wherever it stands.
+    if (!plain_place(c.x, c.z) || !(std::fabs(c.radius) <= reach_)) {
         stray_.insert(std::lower_bound(stray_.begin(), stray_.end(), i), i);
         where_[k] = kStray;
         return;
@@ -58,12 +89,8 @@
     link_.assign(cars.size(), Link{kNone, 0, 0});
     where_.assign(cars.size(), kNone);
     stray_.clear();
-    reach_ = 0;
-    for (int32_t i : partners) {
-        const Car& c = cars[static_cast<size_t>(i)];
-        file(c, i);
-        if (where_[static_cast<size_t>(i)] != kStray) reach_ = std::max(reach_, c.radius);
-    }
+    reach_ = reach_of(cars, partners);  // before the filing, which goes by it
+    for (int32_t i : partners) file(cars[static_cast<size_t>(i)], i);
 }
 
 void PartnerIndex::move(const std::vector<Car>& cars, int32_t i) {
@@ -82,11 +109,7 @@
         while (*link != i) link = &link_[static_cast<size_t>(*link)].next;
         *link = link_[k].next;
     }
-    // A stray's radius was left out of the reach: it stays a stray until the next build.
-    if (w == kStray && !(std::fabs(c.radius) <= reach_)) {
-        stray_.insert(std::lower_bound(stray_.begin(), stray_.end(), i), i);
-        return;
-    }
+    // The reach stands until the next build: a partner wider than it is filed as a stray.
     file(c, i);
 }
 
@@ -95,9 +118,23 @@
     // Rounding of the positions, the sum of the radii and the distance stays far below a unit
     // within kFar; the margin covers it.
     const float half = std::max(radius + reach_, 0.0f) * 1.001f + 1.0f;
-    if (head_.empty() || !plain_place(x, z) || !(half <= kMaxSquares * kSquare)) return partners;
+    // The last test is false for a radius that is NaN or infinite.
+    if (head_.empty() || !plain_place(x, z) || !(half <= kFar)) return partners;
     found_.clear();
     const double reach2 = static_cast<double>(half) * half;
+    // About as many squares each way as the look-up covers. When they are no fewer than the
+    // partners, testing each partner where it stands is less work, and keeps their order.
+    const float side = 2.0f * half / kSquare + 1.0f;
+    if (side * side >= static_cast<float>(partners.size())) {
+        for (int32_t i : partners) {
+            const size_t k = static_cast<size_t>(i);
+            // Without a slot it is a stray, which every look-up returns.
+            if (where_[k] < 0 || within(link_[k].x, link_[k].z, x, z, reach2)) {
+                found_.push_back(i);
+            }
+        }
+        return found_;
+    }
     const int32_t x0 = square(x - half), x1 = square(x + half);
     const int32_t z0 = square(z - half), z1 = square(z + half);
     // Read through plain pointers: what is found is written between the reads, and through the
@@ -110,8 +147,7 @@
             for (int32_t i = head[mix(sx, sz) & mask]; i != kNone;) {
                 // Squares round the reach hold cars beyond it, and a slot other squares' cars.
                 const Link& c = links[static_cast<size_t>(i)];
-                const double dx = static_cast<double>(c.x) - x, dz = static_cast<double>(c.z) - z;
-                if (dx * dx + dz * dz <= reach2) found_.push_back(i);
+                if (within(c.x, c.z, x, z, reach2)) found_.push_back(i);
                 i = c.next;
             }
         }
